The label tests count matching pixels with hand-written nested loops, and the text colour and outline checks repeat the same box walk that the lit-pixel count already does, with differing loop order and bounds spelled out each time. Those three counts should share one box walk, so that each test states only its box and its colour condition. What the tests check must stay the same.

Lit walks a box of pixels and counts those whose red channel reaches a threshold. The colour condition is fixed inside its loop body, so a test that wants to count anything else cannot use it. The red-text check therefore walks the box from 270 to 390 and from 10 to 90 itself to count pixels with green above 60, and the outline test walks its whole 300 x 100 picture to count blue and white. The box walk is written three times, and the copy in the red-text check even has x as the outer loop where the other two have y.

The only real difference between the three is the condition on the pixel, so I make that a parameter. CountPixels takes the snapshot, the box in the same argument order as Lit, and a callable that receives an Rgb. Lit becomes a call to it with its threshold captured, and its signature and default of 128 stay as they are, so its callers need no change. I considered giving Lit a channel argument instead, but the outline test combines channels: blue means b above 200 and r below 60, which a single channel and threshold cannot express. A template parameter is enough for the callable, so std::function and another include are not needed.

The bounds need care. The box is half-open in the present loops, with x1 and y1 excluded, and I keep that and say so in the comment. The comparisons must also keep their strictness: Lit uses >=, while the green, blue and white conditions use > and <. The order in which pixels are visited does not affect a count, so moving the red-text check to rows first is harmless. An empty box still gives 0.

Take an outline pixel of (0, 0, 255). Today the outline loop adds 1 to blue and 0 to white, and with the new conditions the blue count accepts it and the white count rejects it. A pixel of (200, 200, 200) is counted in neither, before and after, because 200 is not above 200. For Lit, a pixel with r equal to 128 counts at the default threshold both ways. In the red-text check, a pure red pixel has g equal to 0 and adds nothing to green, as now.

The outline test now passes over its 30,000 pixels twice, once for each colour, where one loop did both. Pixels::At only reads from a surface in memory, so I accept that in exchange for two independent conditions. I keep the variables green, blue and white, so the expectations after them stay untouched and a failure still names the colour that was counted. No new test is needed, since these expectations and the ones built on Lit already exercise the shared walk.

@@ -212,12 +212,18 @@
     EXPECT_LE(screen_.Renderer().CachedPictureTextures(), steady + 8);
 }
 
+// Counts the pixels inside a box (x1 and y1 excluded) whose colour `matches` accepts.
+template <class Matches>
+int CountPixels(const Pixels& px, int x0, int y0, int x1, int y1, Matches matches) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += matches(px.At(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Counts lit pixels inside a box.
 int Lit(const Pixels& px, int x0, int y0, int x1, int y1, int threshold = 128) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += px.At(x, y).r >= threshold;
-    return n;
+    return CountPixels(px, x0, y0, x1, y1, [threshold](Rgb c) { return c.r >= threshold; });
 }
 
 TEST_F(RendererTest, LabelTextAppearsInItsRectangleWithItsAlignment) {
@@ -237,9 +243,7 @@
     // Coloured text: red only.
     l->SetColor(Color(1, 0, 0, 1));
     px = wide.Draw(root);
-    int green = 0;
-    for (int x = 270; x < 390; ++x)
-        for (int y = 10; y < 90; ++y) green += px->At(x, y).g > 60;
+    int green = CountPixels(*px, 270, 10, 390, 90, [](Rgb c) { return c.g > 60; });
     EXPECT_EQ(green, 0);
     EXPECT_GT(Lit(*px, 270, 10, 390, 90), 200);
 }
@@ -253,13 +257,8 @@
     l->SetColor(Color(1, 1, 1, 1));
     l->SetOutline(Color(0, 0, 1, 1), 3);
     auto px = s.Draw(root);
-    int blue = 0, white = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            Rgb c = px->At(x, y);
-            blue += c.b > 200 && c.r < 60;
-            white += c.r > 200 && c.g > 200 && c.b > 200;
-        }
+    int blue = CountPixels(*px, 0, 0, 300, 100, [](Rgb c) { return c.b > 200 && c.r < 60; });
+    int white = CountPixels(*px, 0, 0, 300, 100, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     EXPECT_GT(white, 200);
     EXPECT_GT(blue, 200);
 }
